The tests of refused typed-address replacements on the fixture's arraymap wrap each call in a lambda of its own, so the result, key, index and record under test are buried in repeated code. The typed tests and the tests of records without text should state such a refusal in one short, uniform way. New cases then stay easy to read and add. Every present check must remain.

The tests of refused replacements all make the same check. They pass `expect_unchanged` an error code and a lambda, and the lambda does nothing but forward a key, an index and a record to a replace function on the fixture's `map`. In the typed tests the lambda goes through `this->replace`. `ArraymapAddressText` spells out `arraymap_replace_ipaddr` and `arraymap_replace_cidr` instead, and each of those checks takes two lines. What differs from one case to the next is four arguments, and they sit in the middle of the repeated wrapping.

I want one helper that takes the error code, the key, the index and the record, and builds the lambda itself. Placing it in `ArraymapAddress` would serve only the typed tests, because `ArraymapAddressText` derives directly from `ArraymapTest` and covers two address kinds in one test. I therefore put a small base class, `ArraymapAddressTest`, between `ArraymapTest` and both fixtures, and give it a member template `expect_refused` whose parameter is the address kind. `ArraymapIp` and `ArraymapCidr` already bind their `replace` functions through the macro, so the text test can name the kind and drop the function names. The class goes into the unnamed namespace, so it cannot clash with a class of the same name in another test file.

The record parameter has the type `const typename Type::Record *`, which is not deduced, so the kind must be given explicitly. That suits the cases that pass `nullptr` as the record, since a null pointer literal could not tell the compiler which address type is meant. The price is that the typed tests have to write `this->template expect_refused<TypeParam>`, because `this` is dependent there. I accept that, as it is still shorter than a lambda and the arguments stand side by side. The lambda inside the helper captures by reference, which is safe as long as `expect_unchanged` calls it before returning. It has to, in order to compare the state before and after.

The checks themselves stay the same. With "key" holding "one" and "two", replacing index 2 must give `ENOENT` and leave the arraymap as it is, both through the present lambda and through `expect_refused`. With `no_ip`, the key "missing" and index 2, the text test expects `EINVAL` either way, and the call still reaches `arraymap_replace_ipaddr`, now by way of `ArraymapIp::replace`. The allocation log in that test still surrounds all the calls, so its expectation of no allocations keeps its meaning.

One case stays outside the helper: the call with a null arraymap. The helper always passes the fixture's own `map`, and a further parameter for a single use would burden all the other calls. That check therefore keeps its explicit lambda. The tests need no new cases, because the existing ones already pin down the error codes and the unchanged state. What matters is that each combination of key, index and record survives with its expected code, including the null record at index 1 and under a missing key.

@@ -24,10 +24,23 @@
 using Values = std::vector<std::string>;
 using Indexes = std::vector<uint32_t>;
 
+// What the tests of all address kinds share.
+class ArraymapAddressTest : public ArraymapTest {
+  protected:
+    // Replacing the value at index of key in the fixture's map with record must return `result` and
+    // leave the map exactly as it is.
+    template <class Type>
+    void expect_refused(int result, const char *key, uint32_t index,
+                        const typename Type::Record *record)
+    {
+        expect_unchanged(result, [&] { return Type::replace(&map, key, index, record); });
+    }
+};
+
 } // namespace
 
 template <class Type>
-class ArraymapAddress : public ArraymapTest {
+class ArraymapAddress : public ArraymapAddressTest {
   protected:
     using Record = typename Type::Record;
 
@@ -86,8 +99,8 @@
 {
     fill(this->map, {{"key", {"one", "two"}}});
     // A missing index or key gives ENOENT and leaves the map unchanged.
-    this->expect_unchanged(ENOENT, [this] { return this->replace("key", 2, &this->address); });
-    this->expect_unchanged(ENOENT, [this] { return this->replace("missing", 0, &this->address); });
+    this->template expect_refused<TypeParam>(ENOENT, "key", 2, &this->address);
+    this->template expect_refused<TypeParam>(ENOENT, "missing", 0, &this->address);
 }
 
 TYPED_TEST(ArraymapAddress, ReplaceAllocatesTheValueAlone)
@@ -105,12 +118,12 @@
     fill(this->map, {{"key", {"old"}}});
     this->expect_unchanged(
         EINVAL, [this] { return TypeParam::replace(nullptr, "key", 0, &this->address); });
-    this->expect_unchanged(EINVAL, [this] { return this->replace(nullptr, 0, &this->address); });
+    this->template expect_refused<TypeParam>(EINVAL, nullptr, 0, &this->address);
     // A null address is refused with EINVAL even where the index or key is missing, so the
     // arguments decide the error before any lookup does.
-    this->expect_unchanged(EINVAL, [this] { return this->replace("key", 0, nullptr); });
-    this->expect_unchanged(EINVAL, [this] { return this->replace("key", 1, nullptr); });
-    this->expect_unchanged(EINVAL, [this] { return this->replace("missing", 0, nullptr); });
+    this->template expect_refused<TypeParam>(EINVAL, "key", 0, nullptr);
+    this->template expect_refused<TypeParam>(EINVAL, "key", 1, nullptr);
+    this->template expect_refused<TypeParam>(EINVAL, "missing", 0, nullptr);
 }
 
 TYPED_TEST(ArraymapAddress, ReplaceRefusesAReleasedArraymap)
@@ -131,7 +144,7 @@
     EXPECT_EQ(values_of(this->map, "key"), Values{this->text});
 }
 
-class ArraymapAddressText : public ArraymapTest {};
+class ArraymapAddressText : public ArraymapAddressTest {};
 
 TEST_F(ArraymapAddressText, ThatCannotBeHadReplacesNothingAndIsReportedBeforeAMissingIndex)
 {
@@ -141,10 +154,8 @@
     const allocations::Log log;
     for (const uint32_t index : {0U, 2U}) {
         for (const char *key : {"key", "missing"}) {
-            expect_unchanged(EINVAL,
-                             [&] { return arraymap_replace_ipaddr(&map, key, index, &no_ip); });
-            expect_unchanged(EINVAL,
-                             [&] { return arraymap_replace_cidr(&map, key, index, &no_cidr); });
+            expect_refused<ArraymapIp>(EINVAL, key, index, &no_ip);
+            expect_refused<ArraymapCidr>(EINVAL, key, index, &no_cidr);
         }
     }
     EXPECT_EQ(log.sizes(), std::vector<std::size_t>());
